Several orvanoctl parser tests still pass when the parser gives a wrong result, because the value they expect is also what a default or a neighbouring command gives. The affected checks are:

- which command a bare word selects
- that a setting flag leaves `adaptive` alone
- that two chained `set` calls change nothing else
- that `--top-up` and `--calibrate` stay apart, in the flags and in the starting session
- that the tested `schedule` lines select `schedule`, and that `enable` and `disable` keep their rule id

Make these tests fail on such mistakes. Parser behaviour stays the same.

The common fault in these tests is that they compare against a value which a wrong parse would also produce. A table test is only useful if each row's expectation separates the right answer from the likely wrong ones. In several places here it does not, so I want to sharpen the expectations and leave the parser as it is.

The clearest case is the table of bare command words. Each row holds a word and an optional `Request`, and the loop compares the default socket path and the result of `requestFor`. Seven of the fourteen words, from `watch` to `cancel`, expect `std::nullopt`, so for those rows the request check only says that nothing is sent. `Invocation` also starts out as `Command::help`, which probably sends nothing either, so even a command that is never set could slip through.

Take the word `cancel` and suppose the parser returns `Command::calibrate` for it. The table itself says that calibrate maps to no request, so `requestFor` gives `std::nullopt`, the socket path is the default, and the row passes today. With the expected `Command` in the row, the comparison is `Command::calibrate` against `Command::cancel`, and the failure message names the word. I give all fourteen rows a command, not just the seven without a request, because a uniform table is easier to read and a second special table would gain nothing.

The settings table has a quieter version of the same fault. Its comment says that every stored field is away from its default, so that a flag touching the wrong field would show. `ChargeSettings` has nine members, however, and `stored` initialises eight of them. The ninth, `adaptive`, keeps its default of false. If `--limit 70` also reset `adaptive` to false, the result would still equal the expected value, since both sides hold false.

With `adaptive` stored as true, the same mistake gives false on one side and true on the other, and the whole-struct comparison fails. Nothing else in that table has to move, because each expected value starts as a copy of `stored`. I do not add a row for a flag that switches `adaptive` itself: whether orvanoctl offers one still has to be checked, and this fix does not depend on it. The comment about every field becomes true as it stands.

The two chained `set` calls check only `limit` and `heatProtection` afterwards. A second call that disturbed `sailing` on the way would go unnoticed at that point. I build the expected settings from the defaults with those two fields changed, and compare the whole struct. I keep the two single-field checks in front of it, because they give a readable message for the fields the case is about, while a struct without a stream operator probably prints as raw bytes.

The session test mixes its two inputs. It checks that `--calibrate` sets `calibrate` and that `--top-up` sets `topUp`, but never that either flag leaves the other field clear. It then starts one session with both arguments true. An `initialSession` that swapped its two boolean parameters would give exactly the same session for that input, and so would one that started both sessions whenever either argument was true.

Calling it once with only the top-up and once with only the calibration settles this. With `initialSession(true, false, Date{60.0})` I expect `topUp` to be true and `calibration` to be absent; a swapped implementation gives false and `chargeFull`. With `initialSession(false, true, Date{60.0})` I expect the reverse, and `phaseStarted` equal to the given date, as the function's declared contract says that the first calibration phase starts now. I do not pin `phaseStarted` for the top-up alone, since the contract says nothing explicit about it. The session with both arguments remains, and the comment above the test needs a small correction because it is no longer the only session there.

The same test also dereferences the result of parsing `--top-up` without checking it first. `Result` reads its value with `std::get`, so a refused command line would throw `std::bad_variant_access` instead of reporting why it was refused. Once I hold that result in a variable to look at both fields, an `ASSERT_TRUE` with the error description is the natural guard, and it matches how the other parses are handled.

The schedule table compares only `scheduleVerb`. For `schedule` and `schedule list` the expected verb is `list`, which is also the default in `Invocation`, so those two rows would pass for any command that parses. The rows for `enable` and `disable` give the id `7392` but do not check that it arrives; a parser that kept the verb and lost the id would pass them. Each row therefore also states its expected `ruleId`, absent for the two list forms, and the loop requires `Command::schedule`. The `schedule add` case gets the same command check, since it too looks only at the schedule fields.

I considered comparing each result with a complete expected `Invocation`, since that type has an equality operator. That would be the strictest check, but each case would then have to spell out fields it has no interest in, and a failure would say little about which one differs. Adding the one or two fields that tell the cases apart keeps the tables short and the messages specific. For the same reason I print the arguments with each of the three comparisons in the schedule loop, where a failing verb currently gives no hint of its row.

No production code needs to follow, and all of the new expectations should hold for the parser as it stands, because they rest on the declared types, the documented contracts and rows that already exist. If one of them does fail, it points at a real mix-up between commands, flags or sessions, which is what these tests are meant to find.

@@ -33,31 +33,35 @@
 TEST(Arguments, CommandsMapToTheirRequests) {
     struct Case {
         std::string_view word;
+        // Checked beside the request: the words that send none would
+        // otherwise pass as one another.
+        Command command;
         std::optional<Request> request;
     };
     const Case cases[] = {
-        {"status", Request::status()},
-        {"hello", Request::hello("0.4.1")},
-        {"heartbeat", Request::heartbeat()},
-        {"apply", Request::apply(ChargeSettings{}, SessionState{})},
-        {"self-test", Request::selfTest()},
-        {"restore", Request::restoreNormal()},
-        {"uninstall", Request::uninstall()},
+        {"status", Command::status, Request::status()},
+        {"hello", Command::hello, Request::hello("0.4.1")},
+        {"heartbeat", Command::heartbeat, Request::heartbeat()},
+        {"apply", Command::apply, Request::apply(ChargeSettings{}, SessionState{})},
+        {"self-test", Command::selfTest, Request::selfTest()},
+        {"restore", Command::restore, Request::restoreNormal()},
+        {"uninstall", Command::uninstall, Request::uninstall()},
         // Not one request: watch and the agent run rounds; the others use files.
-        {"watch", std::nullopt},
-        {"settings", std::nullopt},
-        {"schedule", std::nullopt},
-        {"battery", std::nullopt},
+        {"watch", Command::watch, std::nullopt},
+        {"settings", Command::settings, std::nullopt},
+        {"schedule", Command::schedule, std::nullopt},
+        {"battery", Command::battery, std::nullopt},
         // Through the agent's API.
-        {"top-up", std::nullopt},
-        {"calibrate", std::nullopt},
-        {"cancel", std::nullopt},
+        {"top-up", Command::topUp, std::nullopt},
+        {"calibrate", Command::calibrate, std::nullopt},
+        {"cancel", Command::cancel, std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = parse({c.word});
         // gtest streams the message only when the assertion fails, so parsed.error() is read only
         // for a word that did not parse; ASSERT then ends the test at that first failure.
         ASSERT_TRUE(parsed) << c.word << ": " << parsed.error().description;
+        EXPECT_EQ(parsed->command, c.command) << c.word;
         EXPECT_EQ(parsed->socketPath, OrvanoPaths::socket) << c.word;
         EXPECT_EQ(requestFor(*parsed, ChargeSettings{}, Date{0}), c.request) << c.word;
     }
@@ -66,7 +70,7 @@
 TEST(Arguments, EachSettingFlagChangesOnlyItsOwnSetting) {
     // What is stored: every field away from its default, so a flag that
     // touched the wrong field would show.
-    const ChargeSettings stored{60, 5, false, 35.0, true, true, false, 30};
+    const ChargeSettings stored{60, 5, false, 35.0, true, true, false, 30, true};
     struct Case {
         std::vector<std::string_view> flags;
         ChargeSettings expected;
@@ -119,6 +123,11 @@
     ChargeSettings after = second->patch.appliedTo(first->patch.appliedTo(ChargeSettings{}));
     EXPECT_EQ(after.limit, 60);
     EXPECT_FALSE(after.heatProtection);
+    // Every other field is still at its default.
+    ChargeSettings expected;
+    expected.limit = 60;
+    expected.heatProtection = false;
+    EXPECT_EQ(after, expected);
 }
 
 // Each refused value must fail to parse, and its description must contain the listed text. Cases
@@ -223,14 +232,26 @@
 // --interval accepts fractional seconds such as 2.5. The session is built with
 // initialSession(true, calibrate, date); the test expects topUp set, topUpPlugged clear, the
 // calibration starting in chargeFull and phaseStarted equal to the given date, half second
-// included. Here initialSession gets true for both top-up and calibrate, a pair that the parser
-// refuses with "not both".
+// included. That session gets true for both top-up and calibrate, a pair that the parser refuses
+// with "not both"; the two sessions before it get true for one of them each.
 TEST(Arguments, TopUpAndCalibrationStartTheirSessions) {
     auto parsed = parse({"watch", "--calibrate", "--interval", "2.5"});
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->intervalSeconds, 2.5);
     EXPECT_TRUE(parsed->calibrate);
-    EXPECT_TRUE(parse({"apply", "--top-up"})->topUp);
+    EXPECT_FALSE(parsed->topUp);
+    auto topUp = parse({"apply", "--top-up"});
+    ASSERT_TRUE(topUp) << topUp.error().description;
+    EXPECT_TRUE(topUp->topUp);
+    EXPECT_FALSE(topUp->calibrate);
+    // One at a time: neither argument starts the other's session.
+    SessionState toppingUp = initialSession(true, false, Date{60.0});
+    EXPECT_TRUE(toppingUp.topUp);
+    EXPECT_FALSE(toppingUp.calibration);
+    SessionState calibrating = initialSession(false, true, Date{60.0});
+    EXPECT_FALSE(calibrating.topUp);
+    EXPECT_EQ(calibrating.calibration, CalibrationPhase::chargeFull);
+    EXPECT_EQ(calibrating.phaseStarted, Date{60.0});
     SessionState session = initialSession(true, parsed->calibrate, Date{1'700'000'000.5});
     EXPECT_TRUE(session.topUp);
     EXPECT_FALSE(session.topUpPlugged);
@@ -339,6 +360,7 @@
     // "8:30" with a one-digit hour parses to hour 8 and minute 30.
     auto add = parse({"schedule", "add", "--at", "8:30", "--days", "mon-fri", "--mode", "desk"});
     ASSERT_TRUE(add) << add.error().description;
+    EXPECT_EQ(add->command, Command::schedule);
     EXPECT_EQ(add->scheduleVerb, ScheduleVerb::add);
     EXPECT_EQ(add->hour, 8);
     EXPECT_EQ(add->minute, 30);
@@ -348,17 +370,24 @@
 
     // "schedule" with no verb means list. remove, enable and disable each take one rule id, and
     // the shorter "7392" parses as well as the full "73923FB3".
-    const std::pair<std::vector<std::string_view>, ScheduleVerb> verbs[] = {
-        {{"schedule"}, ScheduleVerb::list},
-        {{"schedule", "list"}, ScheduleVerb::list},
-        {{"schedule", "remove", "73923FB3"}, ScheduleVerb::remove},
-        {{"schedule", "enable", "7392"}, ScheduleVerb::enable},
-        {{"schedule", "disable", "7392"}, ScheduleVerb::disable},
-    };
-    for (const auto& [arguments, verb] : verbs) {
+    struct VerbCase {
+        std::vector<std::string_view> arguments;
+        ScheduleVerb verb;
+        std::optional<std::string> ruleId;
+    };
+    const VerbCase verbs[] = {
+        {{"schedule"}, ScheduleVerb::list, std::nullopt},
+        {{"schedule", "list"}, ScheduleVerb::list, std::nullopt},
+        {{"schedule", "remove", "73923FB3"}, ScheduleVerb::remove, "73923FB3"},
+        {{"schedule", "enable", "7392"}, ScheduleVerb::enable, "7392"},
+        {{"schedule", "disable", "7392"}, ScheduleVerb::disable, "7392"},
+    };
+    for (const auto& [arguments, verb, ruleId] : verbs) {
         auto parsed = parse(arguments);
         ASSERT_TRUE(parsed) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(parsed->scheduleVerb, verb);
+        EXPECT_EQ(parsed->command, Command::schedule) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed->scheduleVerb, verb) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed->ruleId, ruleId) << ::testing::PrintToString(arguments);
     }
     auto mode = parse({"mode", "travel"});
     ASSERT_TRUE(mode);
